In the data-details dialog, the 仕訳の入力 checkbox is greyed out for a data set older than version 12.0.0, yet its hint still describes how to use it. When the version is the sole obstacle, the hint should say so and give both versions, so the operator understands why.

GamenSettei enables cboxDataReadOnly only when `enabled` is true and fnVersionIsNotOlder accepts the data set's version against "12.0.0". Its tooltip, however, is one fixed text about what ticking the box does. On an otherwise editable data set that is too old, cboxDataUpdateLock and Label15 are enabled while this box is grey, and nothing in its hint explains the difference.

The version is already formatted into `version` just above, so the explanation needs no further data. I keep the result of the check in a local boolean and let the tooltip choose its text from that, the same way the txtListName tooltip already chooses by `enabled`. Hiding the box would also remove the current state of the lock from view, and a message box would interrupt operators who do not care about this setting. The minimum version becomes a local string, so that the comparison and the hint cannot drift apart.

The boolean has to include `enabled`. If the form is locked for another reason, blaming the version would be misleading, because a newer version would not make the box editable; the usual hint stays in that case. Hints here have the form "short|long", and the base form shows the short part as the tool tip. A disabled box does not take the focus, so its long part probably does not reach the hint area. For that reason both version numbers belong in the short part.

Take an editable data set of version 11.2.0. Today the box is disabled and its hint begins 仕訳入力の許可／禁止を設定します。 Afterwards it is still disabled, but the hint names 12.0.0 as the minimum and 11.2.0 as this data set's version. For 12.0.0 the box is enabled and the hint is the present one. A test should pin down both versions, plus an old data set with FormEnabled false, which keeps the present hint.

@@ -365,7 +365,11 @@
     const QString version = QStringLiteral("%1.%2.%3").arg(info.VerMajor).arg(info.VerMinor).arg(info.VerRevision);
     cboxDataUpdateLock->setEnabled(enabled);
     Label14->setEnabled(enabled);
-    cboxDataReadOnly->setEnabled(enabled && fnVersionIsNotOlder(version, QStringLiteral("12.0.0")));
+    // The journal lock needs data of this version or later. readOnlyTooOld is true only when the
+    // version alone keeps the box disabled; its hint then gives that reason.
+    const QString readOnlyVersion = QStringLiteral("12.0.0");
+    const bool readOnlyTooOld = enabled && !fnVersionIsNotOlder(version, readOnlyVersion);
+    cboxDataReadOnly->setEnabled(enabled && !readOnlyTooOld);
     Label15->setEnabled(enabled);
     txtListName->setReadOnly(!enabled);
     txtListName->setFrame(enabled);
@@ -386,8 +390,13 @@
         u"データ更新の許可／禁止を設定します。|この項目にチェックを入れると、「データ選択」画面から古いバージョン"
         u"のデータ（更新が必要なデータ）の選択を不可にします。\r\n※選択不可データはグレー表示されます。"));
     cboxDataReadOnly->setToolTip(
-        QStringLiteral(u"仕訳入力の許可／禁止を設定します。|"
-                       u"この項目にチェックを入れると、仕訳の入力、訂正及び削除処理を禁止にします。"));
+        readOnlyTooOld
+            ? QStringLiteral(
+                  u"バージョン%1以降のデータで設定できます（このデータ：%2）。|このデータのバージョンは%2のため、"
+                  u"仕訳入力の許可／禁止を変更できません。\r\nバージョン%1以降のデータで設定できます。")
+                  .arg(readOnlyVersion, version)
+            : QStringLiteral(u"仕訳入力の許可／禁止を設定します。|"
+                             u"この項目にチェックを入れると、仕訳の入力、訂正及び削除処理を禁止にします。"));
     txtListName->setToolTip(
         enabled
             ? QStringLiteral(
